When `qs audio` loses samples, the warning at the end says only how many gaps the audio has. Somebody with a long recording then has to listen through it to find them. Please also tell where the gaps lie, as positions in the written audio that can be looked up in a player; the first several are enough when there are many, with the number left out. The progress line should show the gap count once there is one. The gaps should also be told when the run ends in a fetch error, which today hides them. The existing warning text and the exit codes stay.

The fetch loop in `RunAudio` gets one block at a time from `qsFetchAudio`, and a block with status `qsDataBreak` is still written, with only `++gaps` to remember it. The frame at which it happened is known at that moment, because `written` holds the number of frames already in the output. That value is not kept, so the closing message can print a count and nothing else.

The count alone is little help. With the present lines, a run in which two blocks are marked, one at frame 409600 and one at frame 2048000, ends with "qs: warning: the audio has 2 gaps where samples were lost". With the new lines the same sentence is followed by "qs: gaps at 0:12.8, 1:04.0". Those figures come from dividing by `kAudioRate`: 409600 / 32000 is 12.8 seconds, and 2048000 / 32000 is 64 seconds.

There is a second weakness in the closing lines. The check for `status < 0` returns through `ReportError` before the gap warning is reached, so a run that loses samples and then fails to fetch reports the failure alone. The audio written so far is finished and closed on purpose so that it stays readable, and its reader needs to know about the holes just as much. I therefore report the gaps first and the fetch error after them. The return value still comes from `ReportError`, so the exit code does not change.

I measure positions in frames of written audio rather than in elapsed time. The loop writes the blocks one after another and puts nothing in the place of lost samples, so after a gap the clock and the file no longer agree. The `seconds` that the progress callback receives would point to the wrong place in a player. `written`, read before the block is added to it, is exactly the offset of the marked block in the output, and this also holds when the output is a pipe.

The precision is that of a block. `QS_AUDIO_SAMPLES` is 4096, which is 0.128 seconds at 32000 frames per second, and the status says only that the block is marked, not which sample in it follows the loss. Tenths of a second therefore suit the information, and more digits would claim too much. I truncate instead of rounding, so the printed time is never later than the start of the block. A block that starts at frame 4096 gives 0:00.1, and a first block that is marked gives 0:00.0.

For the format I choose minutes and seconds, with hours only when they are needed, because that is how players usually show a position. Frame 128000000 is 4000 seconds and reads 1:06:40.0. A plain "4000.0 s" would match the progress line, but the user would have to convert it by hand. The arithmetic is done in `long long`, the type `written` already has, so long recordings are not a concern.

A run without a duration goes on until Ctrl-C, and a computer that cannot keep up may mark a great many blocks. Keeping every position would let the list grow without limit and would fill the terminal at the end. I keep the first ten and count the rest, so twelve gaps end in "and 2 more". The first ones are the natural choice, since they can be stored as they come and they show when the trouble began.

The count and the positions belong together, so a small `GapLog` class in the anonymous namespace replaces the `int`. Its threading needs some care: the progress callback probably runs on the thread that `ProgressLine` owns, and the file already makes `written` atomic for this reason. The count becomes atomic too, and the callback reads nothing else from the log. The vector of positions is touched only by the fetching thread, which also prints the report after the progress line's scope has closed, so no lock is needed.

In the progress line, the gap count goes between the elapsed seconds and the "(Ctrl-C stops)" hint, for example ", 2 gaps". While there are no gaps that piece is an empty string and the line reads as it does now. This lets somebody who watches a recording stop it and start again, rather than learn about the loss at the end. The existing 96-character buffer has room for the extra text at any realistic run length.

I leave the existing warning sentence as it is and put the positions on a line of their own. Scripts may search standard error for that sentence, and rewording it would gain nothing. A run without gaps prints neither line. The message about a failed write still comes after the gap report, as it does today.

A test should pin down the singular and plural forms, a gap in the very first block, a position past one hour, and the difference between exactly ten gaps, which has no "more" part, and eleven, which ends in "and 1 more". It should also cover a marked block followed by a negative status, expecting the gap lines first, then the fetch error, and an exit code of `kExitFailure`. Whether the simulator can produce a data break on demand still has to be checked; otherwise these cases need a substitute for `qsFetchAudio`.

@@ -1,7 +1,9 @@
 // qs audio: demodulated audio to a WAV file or standard output, for a
-// duration or until Ctrl-C; a gap in the audio is told on standard error.
+// duration or until Ctrl-C; gaps in the audio are told on standard error,
+// with the positions of the first ones.
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -14,8 +16,12 @@
 namespace {
 
 // Frames per second of the audio: it turns --duration into a frame count, scales the progress
-// line's seconds and is passed to the WAV writer.
+// line's seconds and the positions of gaps, and is passed to the WAV writer.
 constexpr int kAudioRate = 32000;
+
+// How many gaps are told with their position; the rest are only counted, so that a long run
+// with many of them neither fills the memory nor the terminal.
+constexpr size_t kMaxGapsTold = 10;
 
 // The IF width each demodulation is heard best with when none is given.
 float DefaultIfBandwidth(int demod) {
@@ -26,6 +32,54 @@
         default: return 3e3f;
     }
 }
+
+// A frame of the audio as a player shows it: "0:12.8", "1:06:40.0"; cut to tenths, not rounded.
+std::string FormatPosition(long long frame) {
+    const long long tenths = frame * 10 / kAudioRate;
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const long long seconds = tenths / 10 % 60;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, seconds, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds, tenths % 10);
+    }
+    return text;
+}
+
+// The gaps of one run: how many there are, and where the first ones lie.
+class GapLog {
+public:
+    // frame: where in the written audio the block marked with the data break starts.
+    void Add(long long frame) {
+        if (m_starts.size() < kMaxGapsTold) m_starts.push_back(frame);
+        ++m_count;
+    }
+
+    // The only call for the progress callback; the others belong to the fetching thread.
+    int Count() const { return m_count.load(); }
+
+    // The warning and the positions on standard error; nothing without gaps.
+    void Report() const {
+        const int count = Count();
+        if (count == 0) return;
+        const char* plural = count == 1 ? "" : "s";
+        std::string where;
+        for (const long long frame : m_starts) {
+            if (!where.empty()) where += ", ";
+            where += FormatPosition(frame);
+        }
+        const size_t untold = static_cast<size_t>(count) - m_starts.size();
+        if (untold > 0) where += " and " + std::to_string(untold) + " more";
+        std::fprintf(stderr, "qs: warning: the audio has %d gap%s where samples were lost\n", count, plural);
+        std::fprintf(stderr, "qs: gap%s at %s\n", plural, where.c_str());
+    }
+
+private:
+    std::atomic<int> m_count{0};
+    std::vector<long long> m_starts;
+};
 
 }  // namespace
 
@@ -59,20 +113,23 @@
     const long long frames = o.durationS > 0.0 ? static_cast<long long>(o.durationS * kAudioRate + 0.5) : 0;
     // Atomic because the progress callback reads it while this thread adds to it.
     std::atomic<long long> written{0};  // also read by the progress line
-    int gaps = 0;
+    GapLog gaps;
     {
         ProgressLine progress(ShowProgress(toStdout), [&](double seconds) {
+            const int lost = gaps.Count();
+            char gapText[24] = "";
+            if (lost > 0) std::snprintf(gapText, sizeof gapText, ", %d gap%s", lost, lost == 1 ? "" : "s");
             char text[96];
-            std::snprintf(text, sizeof text, "%.1f s of audio, %.0f s%s", double(written) / kAudioRate, seconds,
-                          frames > 0 ? "" : " (Ctrl-C stops)");
+            std::snprintf(text, sizeof text, "%.1f s of audio, %.0f s%s%s", double(written) / kAudioRate, seconds,
+                          gapText, frames > 0 ? "" : " (Ctrl-C stops)");
             return std::string(text);
         });
         while ((frames == 0 || written < frames) && !interrupts.Interrupted()) {
             status = qsFetchAudio(h, block.data());
             if (status < 0) break;
-            // A data break is a positive status, so the block is still written and only counted as
-            // a gap for the warning at the end.
-            if (status == qsDataBreak) ++gaps;
+            // A data break is a positive status, so the block is still written; the gap is noted at
+            // the frame the block starts on, for the progress line and the warning at the end.
+            if (status == qsDataBreak) gaps.Add(written);
             // The last block is cut to what is still owed, so the file holds exactly frames
             // samples; unbounded runs always take whole blocks.
             const long long n = frames > 0 ? std::min<long long>(QS_AUDIO_SAMPLES, frames - written) : QS_AUDIO_SAMPLES;
@@ -85,10 +142,11 @@
     qsAbort(h);
     const bool ok = wav.Finish();
     CloseOutput(out);
+    // The gaps come before any failure, because the audio written up to it has them all the same.
+    gaps.Report();
     // A fetch failure is reported only after the WAV file is finished and closed, so the audio
     // already written stays readable.
     if (status < 0) return ReportError("fetching audio", status);
-    if (gaps > 0) std::fprintf(stderr, "qs: warning: the audio has %d gap%s where samples were lost\n", gaps, gaps == 1 ? "" : "s");
     if (!ok) {
         std::fprintf(stderr, "qs: writing %s failed\n", toStdout ? "standard output" : o.outputPath.c_str());
         return kExitFailure;
